CheckMapRecords accepts unlock rules that no player can meet. It reports a locked map that waits for its own levels, but it says nothing when two or more locked maps wait for each other. It also accepts a map's rule that names a level in a mode without levels. In both cases the map can never be opened by winning levels, yet the records pass. Please report each such loop once, naming the maps in it, and report a map's rule that names a level of an empty mode. The existing problems should keep their texts and order.

CheckMapRecords visits each record in turn, and for a locked map it does two things with the unlock rule. It compares mapToCheckForUnlock with the map's own index, and it calls checkRef, which tests that the map, the mode and the level exist. Both steps look at one rule at a time. No step asks whether the map that the rule points to can itself be opened.

The self-reference test shows that the rule's meaning already matters here, because its message says that a locked map cannot open through its own levels. The same argument holds for a longer chain. If map 1 needs a win in map 2, and map 2 needs a win in map 1, the player can enter neither of them. The present test catches only the loop of length one.

Take three records as an example. Map 0 starts open, map 1 is called Desert and waits for level 0 of mode 0 of map 2, and map 2 is called Snow and waits for level 0 of mode 0 of map 1. Under the present lines, 2 differs from 1, so the self-reference test is silent for Desert, and it is silent for Snow for the same reason. checkRef finds that each map, mode and level exists, so the unlock rules produce no problem at all.

There is a second hole in the same place. For a map's rule, checkRef computes the highest allowed level as count - 1, and count is a size_t. When the mode has no levels, the subtraction wraps around to the largest size_t value, so every non-negative level passes. A rule that names level 7 of an empty mode is therefore accepted, although there is nothing to win. MapStore refuses records with an empty mode, but CheckMapRecords takes any vector of records, so its own range test should be right without that help.

I fix the second hole by using an exclusive limit instead of an inclusive highest value. The limit is count for a map's rule and count + 2 for a level's rule, and the test becomes greater than or equal. For a mode with 10 levels this still allows levels 0 to 9 and marks 0 to 11. For an empty mode the limit of a map's rule is 0, so level 0 now gives "level 0 of mode 1 of map 0 does not exist (it has 0)" when the rule names mode 1 of map 0. The message text itself does not change.

For the loops I need to know which map each locked map waits for, and every locked map has exactly one such rule. That makes a plain vector indexed by map sufficient, with a marker value for maps that wait for no other map. A general graph with lists of neighbours would be more machinery than the data calls for. I fill the vector while the records are visited, because the rule is already being validated there.

Only a rule that passes checkRef should count as a link. A rule with a missing map has no valid index to follow, and one with a missing mode or level already has its own problem. Reporting a loop on top of that would describe one mistake twice, and the loop might disappear once the reference is corrected. So checkRef has to tell its caller whether the reference exists, and I let it return a bool. The call for a level's rule can ignore that result.

A map that points to itself also gets no link, because the present message already covers it. That keeps the text and the number of problems for that case as they are. A map that starts open gets no link either, since its rule is skipped today, and a chain that reaches an open map can be completed.

The search walks from each map along its links and marks every map it reaches with the start of that walk. A walk ends in one of three ways. It can run out at a map without a link, it can meet a map that an earlier walk marked, or it can meet a map that it marked itself. Only the last case is a new loop, and the map where the walk stopped lies on that loop. Every map is marked at most once, so the work grows linearly with the number of maps.

Marking with the start, and not with a simple visited flag, is what separates the last two cases. With a flag, a map that merely leads into a known loop would look like a second loop. Suppose map 3 waits for map 1 in the example above. The walk from map 1 has already marked maps 1 and 2, so the walk from map 3 stops at a map marked with 1, not 3, and adds nothing. Map 3 is blocked too, but it becomes reachable as soon as the loop is broken, so one problem for the cause is more useful than one for each consequence.

Each loop is reported once, against the member with the lowest index, so the result does not depend on where the walk entered it. In the example the walk from map 1 marks 1 and 2, returns to 1, and the loop is 1, 2. The new problem belongs to map "Desert", field mapToCheckForUnlock, and reads "waits for map 2 (Snow), which waits for map 1 (Desert): none of these maps opens by winning levels". I word the ending that way because the map records' own description mentions unlocks granted by advertisements, so "can never open" would claim too much.

A tempting extension is to follow the rules of single levels as well, since a level with checkForPrev unset can also point to another map. Those rules refer to a value of a mode's unlock mark and not to a won level, and how a mark is compared at run time still has to be checked. A wrong guess there would reject playable content, so I keep to the rules of maps, where the dependency is certain.

The loop problems have to come after the loop over the records, because the last record can close a chain that starts at the first. Appending them at the end also leaves the order of the existing problems alone. At that point the per-map file and object strings are out of scope, so I build them in two small helpers that both places use. The start-up code turns every ContentProblem into a line, so the new problems reach its list without any change there, and CheckSharedMapRecords keeps its return value because that only says whether the check could run.

Tests should pin down a loop of two and a loop of three, each giving exactly one problem that names the members in waiting order and belongs to the lowest index. A chain that ends at an open map should give none, and a map that waits for itself should give only the present message. A map leading into a loop should add no second report, and neither should a loop in which one rule names a missing level, beyond the problem for that level. For the range test, a map's rule on an empty mode should be reported, and with 10 levels the boundaries 9 and 10 for a map's rule and 11 and 12 for a level's rule should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Cross-checks map records, the scene list and a scene's level controller, and collects each
  * mismatch as a ContentProblem instead of stopping at the first. CheckMapRecords looks at the
- * records alone, while CheckLevelController compares one record with the GameManager that has to
- * play it. The two wrappers fetch their inputs from the shared MapStore and the running engine.
+ * records alone, first one by one and then for locked maps that wait for each other, while
+ * CheckLevelController compares one record with the GameManager that has to play it. The two
+ * wrappers fetch their inputs from the shared MapStore and the running engine.
  * Problems are appended to the caller's vector, so several checks can share one list; the
  * wrappers' return values tell whether a check could run, not whether it found anything.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "game/core/game_manager.h"
 #include "game/core/level_brief.h"
@@ -80,6 +82,63 @@
   return mode == 0 ? "zideSeriesLevels" : mode == 1 ? "jungleSafariLevels" : "freeRoamLevels";
 }
 
+// The file and the object that a map record's problems name.
+std::string MapFile(const std::string& root, const MapScripableObject& map) {
+  return root + "/maps/" + map.mapName + ".json";
+}
+
+std::string MapObject(const MapScripableObject& map) { return "map \"" + map.mapName + "\""; }
+
+// Marks a map that waits for no other map.
+constexpr size_t kNoMap = static_cast<size_t>(-1);
+
+// Finds the groups of maps that wait for each other. waitsFor[m] is the map whose level opens map
+// m, or kNoMap. Each loop is returned once, in waiting order from its lowest map index: with map 1
+// waiting for 2 and map 2 for 1, the result is {{1, 2}}.
+std::vector<std::vector<size_t>> UnlockLoops(const std::vector<size_t>& waitsFor) {
+  std::vector<std::vector<size_t>> loops;
+  // For each map, the start of the walk that reached it first.
+  std::vector<size_t> reachedFrom(waitsFor.size(), kNoMap);
+  for (size_t start = 0; start < waitsFor.size(); ++start) {
+    size_t at = start;
+    while (at != kNoMap && reachedFrom[at] == kNoMap) {
+      reachedFrom[at] = start;
+      at = waitsFor[at];
+    }
+    // The walk ended at a map that waits for none, or ran into an earlier walk, whose loop (if it
+    // has one) is already in the list.
+    if (at == kNoMap || reachedFrom[at] != start) continue;
+    // The walk met itself, so `at` lies on a loop. The start need not: it may only lead there.
+    std::vector<size_t> loop;
+    size_t member = at;
+    do {
+      loop.push_back(member);
+      member = waitsFor[member];
+    } while (member != at);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    loops.push_back(std::move(loop));
+  }
+  return loops;
+}
+
+// Reports each unlock loop once, against its map with the lowest index. Maps that only lead into a
+// loop are not reported, as they can open again once the loop is broken.
+void CheckUnlockLoops(const std::vector<MapScripableObject*>& maps, const std::vector<size_t>& waitsFor,
+                      const std::string& root, std::vector<ContentProblem>& out) {
+  for (const std::vector<size_t>& loop : UnlockLoops(waitsFor)) {
+    const MapScripableObject& first = *maps[loop.front()];
+    std::string route;
+    // Runs one step past the last member, so the text ends at the map it is reported against.
+    for (size_t i = 1; i <= loop.size(); ++i) {
+      const size_t next = loop[i % loop.size()];
+      route += i == 1 ? "waits for map " : ", which waits for map ";
+      route += std::to_string(next) + " (" + maps[next]->mapName + ")";
+    }
+    out.push_back({MapFile(root, first), MapObject(first), "mapToCheckForUnlock",
+                   route + ": none of these maps opens by winning levels"});
+  }
+}
+
 }  // namespace
 
 // Formats one problem as a single line, such as: data/maps/A.json: map "A", field "mapImage": is
@@ -96,10 +155,12 @@
 void CheckMapRecords(const std::vector<MapScripableObject*>& maps, const std::vector<std::string>& sceneList,
                      const std::string& root, std::vector<ContentProblem>& out) {
   std::map<char, std::string> firstLetters;
+  // Filled in while the records are visited; the loops can be searched only when all are known.
+  std::vector<size_t> waitsFor(maps.size(), kNoMap);
   for (size_t m = 0; m < maps.size(); ++m) {
     const MapScripableObject& map = *maps[m];
-    const std::string file = root + "/maps/" + map.mapName + ".json";
-    const std::string object = "map \"" + map.mapName + "\"";
+    const std::string file = MapFile(root, map);
+    const std::string object = MapObject(map);
     auto problem = [&](const std::string& field, const std::string& message) {
       out.push_back({file, object, field, message});
     };
@@ -131,33 +192,40 @@
     // runs to the level count plus one (the last level won).
     auto checkRef = [&](const std::string& prefix, int32_t mapRef, int32_t modeRef, int32_t levelRef, bool mark) {
       // Each reference is range-checked before it is used as an index, and a failure returns early
-      // because the next lookup depends on it.
+      // because the next lookup depends on it. The result tells whether the rule's target exists.
       if (mapRef < 0 || mapRef >= static_cast<int32_t>(maps.size())) {
         problem(prefix + "mapToCheckForUnlock", "map " + std::to_string(mapRef) + " does not exist");
-        return;
+        return false;
       }
       const MapScripableObject& other = *maps[static_cast<size_t>(mapRef)];
       if (modeRef < 0 || modeRef >= static_cast<int32_t>(other.modes.size())) {
         problem(prefix + "modeToCheckForUnlock", "mode " + std::to_string(modeRef) + " does not exist");
-        return;
+        return false;
       }
       const size_t count = other.modes[static_cast<size_t>(modeRef)].levelDescriptions.size();
       // For a mode with 10 levels, a map's rule may name levels 0 to 9, while a level's rule may
-      // name marks 0 to 11.
-      const size_t highest = mark ? count + 1 : count - 1;
+      // name marks 0 to 11. The limit is one past the highest value, so that a mode without levels
+      // leaves a map's rule nothing to name.
+      const size_t limit = mark ? count + 2 : count;
       // The sign test comes first because a negative level cast to size_t would become a huge
       // number.
-      if (levelRef < 0 || static_cast<size_t>(levelRef) > highest)
+      if (levelRef < 0 || static_cast<size_t>(levelRef) >= limit) {
         problem(prefix + "levelToCheckForUnlock", "level " + std::to_string(levelRef) + " of mode " +
                                                       std::to_string(modeRef) + " of map " + std::to_string(mapRef) +
                                                       " does not exist (it has " + std::to_string(count) + ")");
+        return false;
+      }
+      return true;
     };
     // The unlock rule of a map that starts open is not checked.
     if (!map.mapUnlocked) {
+      const bool ownLevels = map.mapToCheckForUnlock == static_cast<int32_t>(m);
       // Reported in addition to the range checks below, which still run for such a map.
-      if (map.mapToCheckForUnlock == static_cast<int32_t>(m))
-        problem("mapToCheckForUnlock", "a locked map cannot open through its own levels");
-      checkRef("", map.mapToCheckForUnlock, map.modeToCheckForUnlock, map.levelToCheckForUnlock, false);
+      if (ownLevels) problem("mapToCheckForUnlock", "a locked map cannot open through its own levels");
+      const bool exists =
+          checkRef("", map.mapToCheckForUnlock, map.modeToCheckForUnlock, map.levelToCheckForUnlock, false);
+      // A rule that already has its problem is no link, so one mistake is not reported twice.
+      if (exists && !ownLevels) waitsFor[m] = static_cast<size_t>(map.mapToCheckForUnlock);
     }
 
     for (size_t mode = 0; mode < map.modes.size(); ++mode) {
@@ -181,6 +249,8 @@
       }
     }
   }
+  // Last, because any later record may close a chain that an earlier one starts.
+  CheckUnlockLoops(maps, waitsFor, root, out);
 }
 
 // Checks that the controller can play what the record's menu offers. It picks the level lists of
